TabbedDialog draws garbage when its window is too small for its tabs. With many columns, a tab becomes only a few pixels wide: its corners cross, its light and dark edges cover the black side lines, and the title rectangle turns inside out. When the client area ends inside the tab rows, the page frame is drawn upside down across them.

Tabs should keep a proper outline at any width, without a title where none fits, and the focus should show in tabs from 4 pixels wide. A page with no room should get no frame. Normal sizes must look as they do today.

The drawing code assumes that every tab is comfortably wide and that some page is left below the rows. Nothing guarantees either. The control accepts up to 32 tabs per row and up to 32 rows, and the tab width is only kept from falling below 1. A client area 200 pixels wide with one row of 32 tabs gives 200 / 32 - 1, which is 5 pixels per tab. That is an extreme setting, but a legal one, and a parent that shrinks its window can reach it as well.

DrawTab uses fixed offsets of 4 pixels for the slanted corners. The top line runs from x + 4 to x + w - 4, which only goes from left to right when w is at least 8. Below that it runs backwards and the two slants cross. The light edge along the top ends at x + w - 3 and has the same trouble a little later.

Take a tab of width 5 with x and y at 0 and its foot at 20. At present the black outline goes through (0,20), (0,4), (4,0), (1,0), (5,4) and (5,20), so the right slant starts to the left of where the left slant ended. The title rectangle comes out with left 5 and right 0. With a corner of 2, the outline goes through (0,20), (0,2), (2,0), (3,0), (5,2) and (5,20), which is a small but correct tab.

The edges have a related problem. The white line stands at x + 1 and the dark one at x + w - 1. At width 2 both want the same column. At width 1 the white line lands on the right black line and the dark line lands on the left black one, so most of the outline disappears under its own shading. The light edge therefore needs a width of at least 2, and the dark edge needs at least 3 if the two are to have separate columns.

I make the corner depend on the tab: it is the smallest of 4, half the tab width and the tab height. Half the width is exactly the point at which the two slants meet without crossing, and the height bound keeps a slant from ending below the foot. From a width of 8 and a height of 4 the result is 4, so each coordinate in the outline equals the one used now, and ordinary tabs do not change by a pixel.

The obvious alternative is to raise the minimum tab width so that these cases never arise. That would push tabs out of the client area, and it belongs to the layout functions, whose documented minimum is 1. Mouse hits are probably computed from the same width, so changing it would also move the places where a click lands. Drawing less in a narrow tab leaves the layout alone and confines the change to what appears on the screen.

The title uses an inset of 5 pixels on each side, so the rectangle is empty at width 10 and inverted below that. I do not want to depend on how DrawTextA and DrawFocusRect treat such a rectangle. The title is drawn only when the rectangle has a positive width and height. No readable text is lost, because there was no room for any.

The focus mark needs separate treatment, because it uses the title rectangle. If it simply vanished along with the title, a keyboard user could not tell whether the control has the focus. For a tab without room for a title I move the rectangle just inside the edges and below the corners. It runs from x + 2 up to x + w - 1, so it has at least one column from width 4 on. In the 5-pixel tab it covers columns 2 and 3. At widths 1 to 3 nothing is free between the edges, and the mark is left out.

The rows further back have an extra pair of lines at the right for their page edge, and these also start at y + 4. They have to start at the same corner as the tab beside them. When the last tab is too narrow for a dark edge, the dark line would run over that tab's light line or its left line, so it starts one row below the foot instead. The step of the staircase underneath keeps its shading.

The page frame fails in the vertical direction. Suppose page_top is 80 and bottom is 49, because the client area ends inside the third of four rows that are 20 pixels high. The black frame then goes up from 80 to 49, crosses the tabs at row 49, and is followed by a dark line at row 48. With the new condition the frame is not drawn at all when bottom lies above page_top, since no part of the page is on the screen. The tabs are simply clipped by the window.

A page that is nearly gone needs one more condition. When bottom equals page_top, the dark line at bottom - 1 lies in the last row of the tabs. When bottom is one more, it covers the top line and the opening under the selected tab. I draw it only when bottom - 1 is greater than page_top. The black outline remains in both cases, so a very shallow page still has a border. The frame's light and dark sides follow the same two minimum widths as a tab, because a single narrow column can make the page equally thin.

The opening between the selected tab and the page is wiped with a rectangle from sel_left + 2 to sel_right - 1. At width 3 it is empty, and below that it is inverted. At width 1 with sel_left at 0 it has left 2 and right 0, and a fill that honours such a rectangle would probably erase the side lines. I skip the fill unless left is less than right. The order of the steps must stay as it is, because the wipe has to come after the white top line and before the black outline.

With these conditions the frame has enough rules of its own to deserve a function beside DrawTab. Paint then shows the decision plainly: rows first, and the page only if it has room. The function takes page_top, right and bottom from Paint, so both use the same geometry. No message, notice or stored value is touched, and a parent sees the difference only in the pixels.

Tests can render through WM_PRINTCLIENT into a memory bitmap. They should pin down that a normal size gives the same picture as before, that tabs of width 1, 2, 3 and 5 keep both black side lines, and that a focused tab of width 5 shows a mark while one of width 3 does not. For the height, the useful cases are bottom one less than page_top, equal to it, and one and two more. The exact sizes depend on the font's tab height, so a test should derive them from it instead of assuming 20.

@@ -18,6 +18,13 @@
 
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkGray = RGB(0x7F, 0x7F, 0x7F);
+
+constexpr int kCorner = 4;     // how far a slanted corner reaches in from the side and down
+constexpr int kTextInset = 5;  // from the side lines of a tab to its title
+// Black lines stand at both ends of a width, for a tab as for the page. The light edge needs a
+// column of its own between them and the dark edge a second one; a narrower shape goes without.
+constexpr int kLightEdgeWidth = 2;
+constexpr int kDarkEdgeWidth = 3;
 
 // State of one control. The arrays are indexed by page number, which is row times per_row plus
 // column, so a new column count moves titles and greying to other places in the grid.
@@ -78,27 +85,80 @@
 HPEN White() { return static_cast<HPEN>(GetStockObject(WHITE_PEN)); }
 HPEN Black() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
 
+// The reach of the slanted corners. It shrinks with the tab, so that the two corners never cross in
+// the middle and never go below the foot. From a width of 8 and a height of 4 on it is kCorner.
+int CornerOf(const Layout& l) {
+    const int half = l.tab_width / 2;
+    const int room = half < l.tab_height ? half : l.tab_height;
+    return room < kCorner ? room : kCorner;
+}
+
 // Draws the outline in black, the light edge at the left and top and the dark edge at the right.
+// Many columns or a narrow window can bring a tab down to one pixel, so an edge, the title and the
+// focus are drawn only where they have room.
 // The right line at x + w is also the left line of the next tab, so neighbours share one column.
 void DrawTab(HDC dc, const TabDialog* s, int page, int x, int y) {
     const Layout& l = s->layout;
     const int w = l.tab_width, h = l.tab_height;
     const int foot = y + h;  // the row below the tab
-    Poly(dc, Black(), {{x, foot}, {x, y + 4}, {x + 4, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, foot}});
-    Poly(dc, White(), {{x + 1, foot}, {x + 1, y + 4}, {x + 4, y + 1}, {x + w - 3, y + 1}});
-    Poly(dc, s->dark_pen, {{x + w - 1, y + 4}, {x + w - 1, foot}});
+    const int corner = CornerOf(l);
+    Poly(dc, Black(),
+         {{x, foot}, {x, y + corner}, {x + corner, y}, {x + w - corner, y}, {x + w, y + corner}, {x + w, foot}});
+    if (w >= kLightEdgeWidth) {
+        // One pixel inside the black line, up to the column where the right corner begins.
+        Poly(dc, White(), {{x + 1, foot}, {x + 1, y + corner}, {x + corner, y + 1}, {x + w - corner + 1, y + 1}});
+    }
+    if (w >= kDarkEdgeWidth) Poly(dc, s->dark_pen, {{x + w - 1, y + corner}, {x + w - 1, foot}});
     // The grid can have more places than there are pages: 10 columns by 4 rows make 40, and places
     // 32 to 39 get an outline only. The test also keeps the array reads below in range.
     if (page >= kMaxPages) return;
-    RECT tr = {x + 5, y + 2, x + w - 5, foot - 2};
-    if (s->has_title[page]) {
+    RECT tr = {x + kTextInset, y + 2, x + w - kTextInset, foot - 2};
+    // In a tab of 10 pixels or less the insets meet or cross, and the rectangle is empty or turned
+    // inside out.
+    const bool title_fits = tr.left < tr.right && tr.top < tr.bottom;
+    if (title_fits && s->has_title[page]) {
         HGDIOBJ old = SelectObject(dc, FontOf(s));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, s->greyed[page] ? kDarkGray : RGB(0, 0, 0));
         DrawTextA(dc, s->titles[page].c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
     }
-    if (page == l.selected && s->focus) DrawFocusRect(dc, &tr);
+    if (page != l.selected || !s->focus) return;
+    if (!title_fits) {
+        // Without a title the mark goes just inside the edges and below the corners, so the focus
+        // still shows in a tab of 4 pixels.
+        tr = {x + 2, y + corner, x + w - 1, foot - 2};
+        if (tr.left >= tr.right || tr.top >= tr.bottom) return;
+    }
+    DrawFocusRect(dc, &tr);
+}
+
+// The page frame from page_top, the row below the front tabs, down to bottom, which must not lie
+// above page_top. The front row opens into the page, the selected tab has no line across its foot.
+void DrawPage(HDC dc, const TabDialog* s, int page_top, int right, int bottom) {
+    const Layout& l = s->layout;
+    const int sel_column = l.selected % l.per_row;
+    // No row shift is needed here, because FirstRow puts the selected page's row in front, where
+    // the shift is 0.
+    const int sel_left = sel_column * l.tab_width, sel_right = sel_left + l.tab_width;
+    Poly(dc, White(), {{1, page_top}, {sel_left + 1, page_top}});
+    Poly(dc, White(), {{sel_right, page_top}, {right, page_top}});
+    // Wipes the two pixel rows where the selected tab meets the page, between its side lines, so
+    // that tab and page look like one sheet. It has to follow the tabs and the white top line, or
+    // they would draw over the gap. A tab of 3 pixels or less has nothing between its edges, and
+    // the rectangle is then empty or turned inside out.
+    RECT join = {sel_left + 2, page_top - 1, sel_right - 1, page_top + 1};
+    if (join.left < join.right) {
+        SetDCBrushColor(dc, kLightGray);
+        FillRect(dc, &join, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    Poly(dc, Black(), {{0, page_top}, {0, bottom}, {right, bottom}, {right, page_top - 1}});
+    if (right >= kLightEdgeWidth) Poly(dc, White(), {{1, page_top}, {1, bottom}});
+    // The dark line lies just above the black bottom line. On a page lower than this it would cover
+    // the top line or the foot of the tabs.
+    if (right >= kDarkEdgeWidth && bottom - 1 > page_top) {
+        Poly(dc, s->dark_pen, {{1, bottom - 1}, {right - 1, bottom - 1}, {right - 1, page_top}});
+    }
 }
 
 void Paint(HWND hwnd, const TabDialog* s, HDC dc) {
@@ -121,28 +181,18 @@
         if (j < l.rows - 1) {
             // The edge of this row's page: a step to the right of the page.
             const int ex = right + (l.rows - 1 - j) * kRowStep;
-            Poly(dc, Black(), {{ex, y + 4}, {ex, y + l.tab_height + kRowStep}});
-            Poly(dc, s->dark_pen, {{ex - 1, y + 4}, {ex - 1, y + l.tab_height + kRowStep}});
-        }
-    }
-
-    // The page frame; the front row opens into the page, the selected tab
-    // has no line across its foot.
-    const int sel_column = l.selected % l.per_row;
-    // No row shift is needed here, because FirstRow puts the selected page's row in front, where
-    // the shift is 0.
-    const int sel_left = sel_column * l.tab_width, sel_right = sel_left + l.tab_width;
-    Poly(dc, White(), {{1, page_top}, {sel_left + 1, page_top}});
-    Poly(dc, White(), {{sel_right, page_top}, {right, page_top}});
-    SetDCBrushColor(dc, kLightGray);
-    RECT join = {sel_left + 2, page_top - 1, sel_right - 1, page_top + 1};
-    // Wipes the two pixel rows where the selected tab meets the page, between its side lines, so
-    // that tab and page look like one sheet. It has to follow the tabs and the white top line, or
-    // they would draw over the gap.
-    FillRect(dc, &join, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    Poly(dc, Black(), {{0, page_top}, {0, bottom}, {right, bottom}, {right, page_top - 1}});
-    Poly(dc, White(), {{1, page_top}, {1, bottom}});
-    Poly(dc, s->dark_pen, {{1, bottom - 1}, {right - 1, bottom - 1}, {right - 1, page_top}});
+            const int foot = y + l.tab_height, corner = CornerOf(l);
+            Poly(dc, Black(), {{ex, y + corner}, {ex, foot + kRowStep}});
+            // Beside a tab too narrow for a dark edge the line starts below the tab, or it would
+            // cover the tab's light line or its left line.
+            const int dark_top = l.tab_width >= kDarkEdgeWidth ? y + corner : foot + 1;
+            Poly(dc, s->dark_pen, {{ex - 1, dark_top}, {ex - 1, foot + kRowStep}});
+        }
+    }
+
+    // A client area that ends inside the rows of tabs shows no part of the page. Its frame would
+    // stand upside down there, with the bottom line across the tabs.
+    if (bottom >= page_top) DrawPage(dc, s, page_top, right, bottom);
 }
 
 void Notify(HWND hwnd, int code) {
